The receipt writer tests check large type, the dashed line, EAN-13, QR and Code 128 on one mixed receipt, so a failure there says little about its cause. The line check also accepts a run of dashes longer than the 32 columns of 58 mm paper, and 80 mm paper has no line check. QR and Code 128 lengths are tried with one text apiece, and receipts of two pages are not covered. Please give these their own cases, pin the line width on both papers, and check the order and the cut of each page.

LargeFontsCodesAndLines puts everything on one receipt: three small rows, a large centred name, a line, an EAN-13, a QR code and a Code 128. It calls Bytes once and then searches that single array for every expectation. When one of them fails, the test name says nothing useful, and two of the failure messages are a hex print of the whole mixed receipt. I want one case for each concern, so that the name of the failing case already points at the command in question.

The weakest expectation is the one for the line. It asks whether the bytes contain 32 dashes followed by a newline. If the writer sent 48 dashes and a newline on 58 mm paper, the last 32 dashes and the newline would still match, so the check would pass although the line wraps on paper. Only a run that is too short is caught at present.

The line is also checked for 58 mm paper only. The case for 80 mm paper looks at the letters L and R with 46 spaces between them, which pins the text columns but not the line. The header of TVelEscPosWriter states 48 columns for 80 mm and 32 for anything else, so the line belongs in the test that already compares the two papers.

In that test I place a line on both receipts and check it from two sides. On 80 mm paper the bytes must contain 48 dashes and a newline and must not contain 49 dashes. On 58 mm paper the numbers are 32 and 33. With the imagined 48 dashes on 58 mm paper, the present expectation is true, while the new one fails because 33 dashes in a row are found. The 32-dash check therefore moves to this test and becomes stricter.

The two length bytes have a similar gap. For the QR code the only text is LS20261215-0001, whose 15 characters and three extra bytes give 0x12. A writer with that length fixed in its code would satisfy the check. A second QR code with the text A-1 must give 3 plus 3, which is 0x06, and one fixed value cannot satisfy both.

Code 128 gets the same treatment. ABC-12 has six characters, and the two characters that choose code set B bring the length to 0x08. BOX-7 has five, so its length byte must be 0x07. I choose a text with letters and a dash again, because the present comments say that this is what separates such a code from 13 digits. A text of digits alone might be encoded in another way, and I have no ground to expect particular bytes for it.

Splitting the test with the items written out by hand would repeat a lot of code. A barcode item needs a kind, a box, its data and a shared vector of rectangles, and the present test avoids some of that by copying the EAN item and changing fields. That has an odd effect: the Code 128 item has its box at 300 while its bars stay at 130. I prefer small helpers on TReceipt, next to Text, which put the bars where the box is.

The helpers follow the two shapes that the present test already distinguishes. Strip makes two upright bars side by side, and Square makes two rectangles under each other. Both go through Bars, which fills the item. The offsets inside the box are the ones used today for the EAN and the QR code, so the new cases feed the writer the same geometry as before, only at a given top. Line covers the full page width, as the present line item does.

A second page needs one more helper. The constructor currently makes the only page by hand, with the receipt's width and a height of 600. I move those statements into NewPage and let the constructor call it. The remark that the constructor leaves one page remains true, and Text still appends to the last page, so the existing calls need no change.

The large type case keeps its three small rows. The writer probably judges a font as large against the font that most of the texts use, so a receipt holding only the large name might print it at normal size. That would have to be checked in the writer, and keeping the rows avoids the question. They also become useful: the command for double size must occur exactly once, and row0, row1 and row2 must each be followed directly by a newline.

For the EAN-13 the human text stays in the same place relative to the bars. The box starts at 130 and ends at 170, and the text starts at 162 with the same 13 digits. The expectation that the digits occur once is unchanged, and it is easier to read in a case that holds nothing but the code and its text.

The split has one cost: the mixed receipt also showed that the kinds work next to each other. I do not want to lose that, so one further case combines them over two pages. The first page has a text, a line and an EAN-13. The second has a text, a QR code and a Code 128. The header promises a cut after each page, so the expected sequence is the three parts of the first page, a cut, the three parts of the second page and a cut.

That case searches for each part only from the end of the previous one, which checks order as well as presence. If the writer cut only at the end, the search for the first cut would move to the end of the bytes, and the search for the word second would then fail. After the last part the position must equal the size of the bytes, so nothing may follow the final cut. The decoded receipt must also show two scissors signs, which extends the existing expectation of one sign for one page. The items are added from top to bottom, so the case does not claim that the writer sorts them.

I leave some things open on purpose. I do not state what happens to a page without items, to a line that covers part of the width, or to a repeated text outside the box of its code, because neither the header nor the present expectations settle them. Each new expectation rests on the column counts, the length rule or the cut rule that the header and the present checks already give, so the writer itself should need no change.

@@ -14,9 +14,7 @@
   TVelRptPreparedPages Pages;
   double Width;
   explicit TReceipt(double WidthMm = 58) : Width(WidthMm / 25.4 * 96) {
-    Pages.Pages.emplace_back();
-    Pages.Pages.back().Width = Width;
-    Pages.Pages.back().Height = 600;
+    NewPage();
     QFont usual;
     usual.setPointSizeF(9);
     // Registered before any other font, which Text's default Font of 0 relies on.
@@ -33,6 +31,35 @@
     it.Align = Align;
     Pages.Pages.back().Items.push_back(it);
   }
+  // Starts the page that takes the items from here on.
+  void NewPage() {
+    Pages.Pages.emplace_back();
+    Pages.Pages.back().Width = Width;
+    Pages.Pages.back().Height = 600;
+  }
+  // From one edge of the page to the other.
+  void Line(double Top) {
+    TVelRptItem it;
+    it.Kind = TVelRptItemKind::Line;
+    it.Box = QRectF(0, Top, Width, 0);
+    Pages.Pages.back().Items.push_back(it);
+  }
+  void Bars(const QRectF& Box, const QString& Text, const std::vector<QRectF>& Rects) {
+    TVelRptItem it;
+    it.Kind = TVelRptItemKind::Bars;
+    it.Box = Box;
+    it.Text = Text;
+    it.Bars = std::make_shared<std::vector<QRectF>>(Rects);
+    Pages.Pages.back().Items.push_back(it);
+  }
+  // Two upright bars side by side, for EAN-13 and Code 128. The box is 40 units high.
+  void Strip(double Top, const QString& Text) {
+    Bars(QRectF(10, Top, 150, 40), Text, {QRectF(12, Top, 2, 30), QRectF(16, Top, 2, 30)});
+  }
+  // A QR code has its rectangles under each other instead.
+  void Square(double Top, const QString& Text) {
+    Bars(QRectF(10, Top, 60, 60), Text, {QRectF(10, Top, 2, 2), QRectF(10, Top + 10, 2, 2)});
+  }
   int Large() {
     QFont big;
     big.setPointSizeF(16);
@@ -77,56 +104,91 @@
   // 48 columns less the two letters leave 46 spaces; on the 58 mm paper below, 32 less two leave
   // 30.
   EXPECT_TRUE(r.Bytes(80).contains("L" + QByteArray(46, ' ') + "R\n"));
+  // A line fills the columns of its paper and no more.
+  r.Line(40);
+  EXPECT_TRUE(r.Bytes(80).contains(QByteArray(48, '-') + "\n"));
+  EXPECT_FALSE(r.Bytes(80).contains(QByteArray(49, '-')));
   TReceipt narrow(58);
   narrow.Text(0, 10, QStringLiteral("L"));
   narrow.Text(0, 10, QStringLiteral("R"), Qt::AlignRight, narrow.Width);
   EXPECT_TRUE(narrow.Bytes(58).contains("L" + QByteArray(30, ' ') + "R\n"));
-}
-
-TEST(EscPosWriter, LargeFontsCodesAndLines) {
+  narrow.Line(40);
+  EXPECT_TRUE(narrow.Bytes(58).contains(QByteArray(32, '-') + "\n"));
+  EXPECT_FALSE(narrow.Bytes(58).contains(QByteArray(33, '-')));
+}
+
+TEST(EscPosWriter, LargeFontsDoubleTheirRowOnly) {
   TReceipt r;
   for (int i = 0; i < 3; ++i) r.Text(0, 40 + 20 * i, QStringLiteral("row%1").arg(i));
   const int big = r.Large();
   r.Text(0, 10, QStringLiteral("店名"), Qt::AlignHCenter, r.Width, big);
-  TVelRptItem line;
-  line.Kind = TVelRptItemKind::Line;
-  line.Box = QRectF(0, 110, r.Width, 0);
-  r.Pages.Pages.back().Items.push_back(line);
-  TVelRptItem ean;
-  ean.Kind = TVelRptItemKind::Bars;
-  ean.Box = QRectF(10, 130, 150, 40);
-  ean.Text = QStringLiteral("6901234567892");
-  // Two upright bars side by side. The QR item below has its rectangles under each other instead.
-  ean.Bars = std::make_shared<std::vector<QRectF>>(std::vector<QRectF>{QRectF(12, 130, 2, 30), QRectF(16, 130, 2, 30)});
-  r.Pages.Pages.back().Items.push_back(ean);
-  // Starts at 162, inside the bars' box that ends at 170, and repeats the bars' text.
-  r.Text(10, 162, QStringLiteral("6901234567892"));  // its human text, printed by the printer
-  TVelRptItem qr = ean;
-  qr.Box = QRectF(10, 200, 60, 60);
-  qr.Text = QStringLiteral("LS20261215-0001");
-  qr.Bars = std::make_shared<std::vector<QRectF>>(std::vector<QRectF>{QRectF(10, 200, 2, 2), QRectF(10, 210, 2, 2)});
-  r.Pages.Pages.back().Items.push_back(qr);
-  // The copy shares the EAN's bars, so apart from the box only the text tells the two codes apart:
-  // 13 digits against letters and a dash.
-  TVelRptItem code128 = ean;
-  code128.Box = QRectF(10, 300, 150, 40);
-  code128.Text = QStringLiteral("ABC-12");
-  r.Pages.Pages.back().Items.push_back(code128);
   const QByteArray bytes = r.Bytes();
   // GS ! 0x11 doubles width and height. The name then takes 8 columns, leaving 12 on the left, and
   // these are 6 spaces because the spaces are doubled too. The size must go back to normal before
   // the next row.
   EXPECT_TRUE(bytes.contains(QByteArray("\x1d!\x11", 3) + QByteArray(6, ' ') + Gb(QStringLiteral("店名")) + "\n" +
                              QByteArray("\x1d!\x00", 3)));
-  EXPECT_TRUE(bytes.contains(QByteArray(32, '-') + "\n"));
+  EXPECT_EQ(bytes.count(QByteArray("\x1d!\x11", 3)), 1) << "the small rows keep the normal size";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bytes.contains("row" + QByteArray::number(i) + "\n")) << i;
+}
+
+TEST(EscPosWriter, ThirteenDigitsAreAnEan13) {
+  TReceipt r;
+  r.Strip(130, QStringLiteral("6901234567892"));
+  // Starts at 162, inside the bars' box that ends at 170, and repeats the bars' text.
+  r.Text(10, 162, QStringLiteral("6901234567892"));  // its human text, printed by the printer
+  const QByteArray bytes = r.Bytes();
   // 0x43 selects EAN-13 and 0x0d is the length, 13 digits.
   EXPECT_TRUE(bytes.contains(QByteArray("\x1dk\x43\x0d", 4) + "6901234567892"));
   EXPECT_EQ(bytes.count("6901234567892"), 1) << "the human text is the printer's";
+}
+
+TEST(EscPosWriter, QrCodesCarryTheirLength) {
+  TReceipt r;
+  r.Square(200, QStringLiteral("LS20261215-0001"));
+  r.Square(300, QStringLiteral("A-1"));
+  const QByteArray bytes = r.Bytes();
   // The length counts the three bytes 31 50 30 as well as the 15 characters, giving 18, or 0x12.
   EXPECT_TRUE(bytes.contains(QByteArray("\x1d(k\x12\x00\x31\x50\x30", 8) + "LS20261215-0001")) << bytes.toHex(' ').toStdString();
+  // Three characters give 6.
+  EXPECT_TRUE(bytes.contains(QByteArray("\x1d(k\x06\x00\x31\x50\x30", 8) + "A-1")) << bytes.toHex(' ').toStdString();
+}
+
+TEST(EscPosWriter, OtherStripsAreCode128) {
+  TReceipt r;
+  // The bars are shaped as an EAN's, so only the text tells the two codes apart: 13 digits against
+  // letters and a dash.
+  r.Strip(200, QStringLiteral("ABC-12"));
+  r.Strip(300, QStringLiteral("BOX-7"));
+  const QByteArray bytes = r.Bytes();
   // 0x49 selects Code 128. The length of 8 includes the two characters "{B" that choose code set
   // B.
   EXPECT_TRUE(bytes.contains(QByteArray("\x1dk\x49\x08", 4) + "{BABC-12")) << bytes.toHex(' ').toStdString();
+  // One character less, so 7.
+  EXPECT_TRUE(bytes.contains(QByteArray("\x1dk\x49\x07", 4) + "{BBOX-7")) << bytes.toHex(' ').toStdString();
+}
+
+TEST(EscPosWriter, PagesKeepTheirOrderAndAreCut) {
+  TReceipt r;
+  r.Text(0, 10, QStringLiteral("first"));
+  r.Line(40);
+  r.Strip(60, QStringLiteral("6901234567892"));
+  r.NewPage();
+  r.Text(0, 10, QStringLiteral("second"));
+  r.Square(40, QStringLiteral("LS20261215-0001"));
+  r.Strip(120, QStringLiteral("ABC-12"));
+  const QByteArray bytes = r.Bytes();
+  const QByteArray cut("\x1dVB\x00", 4);
+  // Each part is looked for behind the one before it.
+  qsizetype from = 0;
+  for (const QByteArray& part : {QByteArray("first"), QByteArray(32, '-'), QByteArray("6901234567892"), cut,
+                                 QByteArray("second"), QByteArray("LS20261215-0001"), QByteArray("{BABC-12"), cut}) {
+    const qsizetype at = bytes.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toHex(' ').toStdString();
+    from = at + part.size();
+  }
+  EXPECT_EQ(from, bytes.size()) << "nothing follows the last cut";
+  EXPECT_EQ(VelDecodeReceipt(bytes).count(QStringLiteral("✂")), 2);
 }
 
 TEST(EscPosWriter, PicturesAreRasterImages) {
